The print preview tests read the printed file back, but they only count its pages, look for the answers' title and check how the file begins. A file that held the right number of pages but repeated one, or had them out of order, could still pass. Please make the tests pin down which page of which sheet each printed page is, for whole sheets and for page ranges, including a range that runs from the worksheet into the answers. Printing straight onto a device should be checked the same way, along with the page counts it reports.

The preview test prints through the dialog's own request and reads the file back. It works out an expected number of pages from the range string, compares that number with what pdfinfo says, and then asks two yes-or-no questions of the whole text: whether ":answers" occurs anywhere, and whether the text starts with the sheet's title followed by "Name". Nothing there looks at a single page of the printed file.

That leaves room for a wrong page. Take a sheet with two worksheet pages and two answer pages, and the choice Both with the range "1-W". The range becomes "1-2", the expected count is 2, the text must have no ":answers", and it must start with the title and "Name". A file holding the worksheet's first page twice satisfies all of that, although the second page is missing.

The range "A-T" has the same weakness from the other side. It becomes "3-4" and the test wants two pages, ":answers" somewhere, and a beginning that is not the worksheet's. Answer page 2 followed by answer page 1 passes, and so does answer page 2 printed twice, provided its running head carries ":answers".

The means to tell pages apart already exists in printedWhole. Its loop reads each page of the whole PDF on its own, skips the first page of each sheet, and requires "page2", "page3" and so on in the rest, with ":answers" present exactly when the page belongs to the answer sheet. The first pages are recognised by how they begin: the title and "Name" for the worksheet, the title and ": answers" for the answer sheet. I want that same knowledge applied to any printed file, not just the complete one.

So I move it into a helper, holdsPages, which takes the file, the sheet, the number of worksheet pages and the list of pages the file should hold, in order. Pages are numbered as in the whole PDF, worksheet first. The helper checks the page count, then each page: a sheet's first page by its beginning, a later page by its number, and every page by whether it says ":answers". printedWhole calls it with all the pages, so its loop is no longer needed and none of that loop's checks is lost.

The expected list comes from pagesTaken. With Answers chosen, the first answer page is page 1 of what the preview shows, so the function starts after the worksheet and subtracts that offset before it asks the range. I could have built the list by calling sheets::printsPage, but the program very probably decides with that same function. A mistake in it would then appear on both sides of the comparison and cancel out. QPageRanges::contains gives me an answer that does not depend on the program's rule.

The letters W, A and T are turned into page numbers inside the preview test at present. A second test needs the same notation, so rangeOf takes over the replacement and both tests use it. Its results are what the present lines give: W is the worksheet's last page, A the page after it, and T the last of both sheets. An empty string gives an empty range, which stands for every page.

In the preview test, the nested conditional that maps "1-1", "1-W" and everything else to a count goes away. It has to be extended by hand for each new range, and its last branch quietly assumes the answers. The length of the list from pagesTaken replaces it. For the shapes it knows, the numbers agree: one page for "1-1", w pages for "1-W", a pages for "A-T", and all the pages shown when there is no range. The two questions about the whole text stay, because they tie the file to the row's printed column, which is written by hand.

I also want a test without the dialog. sheets::printWorksheet with a choice and a range promises to return the pages of each sheet that it put onto the device, and the preview test sees only the file, not that return value. The new test gives it a QPdfWriter, compares both returned counts with the list, and then passes the file to holdsPages. QPdfWriter is a QPagedPaintDevice, so it fits the declared parameter, and it needs only its own include.

The interesting row there is "W-A" with both sheets. With two pages of each, it becomes "2-3" and the list is pages 2 and 3. The returned counts must be 1 and 1. The first page of the file must contain "page2" without ":answers", and the second must start with the title and ": answers". This is where an offset of one between the two sheets would show.

That range does not go into the preview test's rows. Its last check says the text starts with the title and "Name" whenever the printed column is not "answers", and a range that starts on the worksheet's second page would break that check with nothing wrong in the program. The device test has no such check, so a range may start anywhere in it.

The other edge is a range that takes no page. Answers alone with "T-T" becomes "4-4" in the same example, while the preview numbers the answer pages 1 and 2, so the list is empty. The header promises that nothing is started on the device then, so I expect counts of 0 and 0 and no file. I read the result with value_or and empty counts. A device that refuses to paint therefore reports 0 pages, which fails in every row that does take a page.

I do not write fixed page counts for the symbols and hazards sheets into the new test. Their lengths come from the whole PDF made at the start, so adding a question to either sheet does not break it. If a sheet has only one page, W is 1 and the checks fall back to the first page's beginning. I also avoid comparing the complete text of each page with the whole PDF, since two devices could wrap or divide a sheet differently, and the heads are enough to identify a page.

QVERIFY inside a helper returns from the helper alone, so a caller has to look at QTest::currentTestFailed() before it goes on. I do that wherever more checks follow; in the device test holdsPages comes last and needs no such line. The text extraction moves into textOf, so that the helper, printedWhole and the preview test read pages with the same pdftotext arguments.

@@ -6,6 +6,7 @@
 #include <numeric>
 
 #include <QComboBox>
+#include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -115,6 +116,58 @@
     return inked;
 }
 
+// The text of a PDF's pages from `first` to `last`.
+QString textOf(const QString& file, int first, int last) {
+    return flat(run(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(first),
+                     QStringLiteral("-l"), QString::number(last), file, QStringLiteral("-")}));
+}
+
+// A range written with W for the worksheet's last page, A for the answers' first and T for the
+// last of both sheets; empty for every page.
+QPageRanges rangeOf(QString range, const sheets::PageCounts& counts) {
+    range.replace(u'W', QString::number(counts.worksheet))
+        .replace(u'A', QString::number(counts.worksheet + 1))
+        .replace(u'T', QString::number(counts.worksheet + counts.answers));
+    return QPageRanges::fromString(range);
+}
+
+// The pages a choice and a range take, numbered as in the whole PDF, worksheet first. Worked
+// out here rather than by the program's own rule, which is what is being tested.
+std::vector<int> pagesTaken(sheets::Printed printed, const QPageRanges& range,
+                            const sheets::PageCounts& counts) {
+    const int before = printed == sheets::Printed::Answers ? counts.worksheet : 0;
+    const int last = printed == sheets::Printed::Worksheet ? counts.worksheet
+                                                           : counts.worksheet + counts.answers;
+    std::vector<int> taken;
+    for (int page = before + 1; page <= last; ++page)
+        if (range.isEmpty() || range.contains(page - before)) taken.push_back(page);
+    return taken;
+}
+
+// The file holds these pages of the sheet and its answers, in this order: a first page is known
+// by its title, a later one by the running head that says its number and which sheet it is.
+void holdsPages(const QString& file, const sheets::Worksheet& sheet, int worksheetPages,
+                const std::vector<int>& pages) {
+    QVERIFY(run(QStringLiteral("pdfinfo"), {file})
+                .contains(QRegularExpression(
+                    QStringLiteral("Pages:\\s+%1\\n").arg(int(pages.size())))));
+    int at = 0;
+    for (const int page : pages) {
+        ++at;
+        const bool answers = page > worksheetPages;
+        const int number = answers ? page - worksheetPages : page;
+        const QString text = textOf(file, at, at);
+        const QString start =
+            flat(sheet.title + (answers ? QStringLiteral(": answers") : QStringLiteral("Name")));
+        if (number == 1)
+            QVERIFY2(text.startsWith(start), qPrintable(text.left(200)));
+        else
+            QVERIFY2(text.contains(QStringLiteral("page%1").arg(number)), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral(":answers")), answers);
+    }
+}
+
 // The sheet as a teacher prints it: its title whole at the head of each sheet, every item on
 // the worksheet and every answer on the answer sheet after it, a running head on every later
 // page that says which sheet it is, and no blank page.
@@ -134,14 +187,8 @@
     QVERIFY(info.contains(sheet.landscape ? QStringLiteral("842 x 595")
                                            : QStringLiteral("595 x 842")));
 
-    const auto text = [&](int first, int last) {
-        return flat(
-            run(QStringLiteral("pdftotext"),
-                {QStringLiteral("-raw"), QStringLiteral("-f"), QString::number(first),
-                 QStringLiteral("-l"), QString::number(last), file, QStringLiteral("-")}));
-    };
-    const QString worksheet = text(1, worksheetPages);
-    const QString answers = text(worksheetPages + 1, pages);
+    const QString worksheet = textOf(file, 1, worksheetPages);
+    const QString answers = textOf(file, worksheetPages + 1, pages);
     QVERIFY2(worksheet.startsWith(flat(sheet.title + QStringLiteral("Name"))),
              qPrintable(worksheet.left(200)));
     QVERIFY(answers.startsWith(flat(sheet.title + QStringLiteral(": answers"))));
@@ -161,13 +208,8 @@
         if (const auto* boxes = std::get_if<sheets::LetterBoxes>(&part))
             QVERIFY2(!worksheet.contains(boxes->word), qPrintable(boxes->word));
 
-    for (int page = 2; page <= pages; ++page) {
-        const int number = page > worksheetPages ? page - worksheetPages : page;
-        if (number < 2) continue;
-        const QString head = text(page, page);
-        QVERIFY2(head.contains(QStringLiteral("page%1").arg(number)), qPrintable(head));
-        QCOMPARE(head.contains(QStringLiteral(":answers")), page > worksheetPages);
-    }
+    holdsPages(file, sheet, worksheetPages, pagesTaken(sheets::Printed::Both, {}, pdf->pages));
+    if (QTest::currentTestFailed()) return;
     for (int page = 1; page <= pages; ++page)
         QVERIFY2(inkedPixels(file, page) > 500, qPrintable(QString::number(page)));
 }
@@ -492,6 +534,57 @@
                  !painted.isEmpty());
     }
 
+    // Printed straight onto a device: the very pages chosen are put there, in order, and the
+    // counts given back are theirs. Ranges are written as rangeOf reads them.
+    void pagesOntoTheDevice_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<int>("printed");
+        QTest::addColumn<QString>("range");
+        const int worksheet = int(sheets::Printed::Worksheet);
+        const int answers = int(sheets::Printed::Answers);
+        const int both = int(sheets::Printed::Both);
+        QTest::newRow("symbols both") << "symbols" << both << "";
+        QTest::newRow("symbols answers") << "symbols" << answers << "";
+        QTest::newRow("symbols worksheet, its last page") << "symbols" << worksheet << "W-W";
+        QTest::newRow("symbols both, from one sheet into the other")
+            << "symbols" << both << "W-A";
+        QTest::newRow("symbols both, first and last") << "symbols" << both << "1,T";
+        QTest::newRow("symbols answers, past its end") << "symbols" << answers << "T-T";
+        QTest::newRow("hazards both, from one sheet into the other")
+            << "hazards" << both << "W-A";
+    }
+    void pagesOntoTheDevice() {
+        QFETCH(QString, screen);
+        QFETCH(int, printed);
+        QFETCH(QString, range);
+        const std::optional<sheets::Worksheet> sheet = program::worksheetFor(screen, 1);
+        QVERIFY(sheet);
+        pictures::Pictures pictures({qEnvironmentVariable("KINDREL_BUILD_DIR")});
+        const std::optional<sheets::Pdf> whole = sheets::worksheetPdf(*sheet, pictures, true);
+        QVERIFY(whole);
+        const int w = whole->pages.worksheet;
+        const QPageRanges ranges = rangeOf(range, whole->pages);
+        const std::vector<int> taken =
+            pagesTaken(sheets::Printed(printed), ranges, whole->pages);
+
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("device.pdf"));
+        QPdfWriter writer(file);
+        // A device that would not paint counts as no pages.
+        const sheets::PageCounts put =
+            sheets::printWorksheet(*sheet, writer, pictures, sheets::Printed(printed), ranges)
+                .value_or(sheets::PageCounts{});
+        const int ofWorksheet = int(
+            std::count_if(taken.begin(), taken.end(), [w](int page) { return page <= w; }));
+        QCOMPARE(put.worksheet, ofWorksheet);
+        QCOMPARE(put.answers, int(taken.size()) - ofWorksheet);
+        if (taken.empty()) {
+            QVERIFY2(!QFile::exists(file), "a range with no page in it started the device");
+            return;
+        }
+        holdsPages(file, *sheet, w, taken);
+    }
+
     // Every range the print dialog can give: none, from and to, a list of pages, the page on
     // view in the preview.
     void pagesAskedFor() {
@@ -561,12 +654,8 @@
         paper.setOutputFormat(QPrinter::PdfFormat);
         paper.setOutputFileName(file);
         if (!range.isEmpty()) {
-            QString pages = range;
-            pages.replace(u'W', QString::number(w))
-                .replace(u'A', QString::number(w + 1))
-                .replace(u'T', QString::number(w + a));
             paper.setPrintRange(QPrinter::PageRange);
-            paper.setPageRanges(QPageRanges::fromString(pages));
+            paper.setPageRanges(rangeOf(range, whole->pages));
         }
         Q_EMIT preview->paintRequested(&paper);
         preview->close();
@@ -574,14 +663,14 @@
             QVERIFY2(!QFile::exists(file), "a range with no page in it printed a page");
             return;
         }
-        const QString text =
-            flat(run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), file, QStringLiteral("-")}));
-        const int pages = range.isEmpty() ? shown
-                          : range == u"1-1" ? 1
-                          : range == u"1-W" ? w
-                                            : a;
-        QVERIFY(run(QStringLiteral("pdfinfo"), {file})
-                    .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))));
+        const sheets::Printed chosen = choice == u"Both"      ? sheets::Printed::Both
+                                       : choice == u"Answers" ? sheets::Printed::Answers
+                                                              : sheets::Printed::Worksheet;
+        const std::vector<int> taken =
+            pagesTaken(chosen, rangeOf(range, whole->pages), whole->pages);
+        holdsPages(file, *sheet, w, taken);
+        if (QTest::currentTestFailed()) return;
+        const QString text = textOf(file, 1, int(taken.size()));
         QCOMPARE(text.contains(QStringLiteral(":answers")), printed != u"worksheet");
         QCOMPARE(text.startsWith(flat(sheet->title + QStringLiteral("Name"))),
                  printed != u"answers");
